A node whose name is only a flag emoji reaches the screens with a blank name, so the user cannot tell which node a row stands for. Such nodes should show their tag as the name. Nodes that have a readable name must keep it unchanged.

The engine describes each node with a NodeView, whose name is the display name without its flag emoji; the region code travels separately in flag. If a provider names a node with nothing but the emoji, what remains is an empty or whitespace-only string. viewModelOf copies node.name into the ProxyNode as it stands, so the blank goes straight to the screens. With two such nodes in the same region, even the flag does not tell them apart. Whether the engine already fills in a name on some paths still has to be checked, but nothing in the copying loop guards against a blank one.

I want the tag as the substitute. It is the value by which a node is selected, so it identifies the node, and it is already at hand in the same NodeView. The region code is the other candidate, but it is optional and several nodes can share it. A numbered label such as a region plus a position would probably shift whenever a refresh reorders the list. The tag may look technical, but it is better than an empty row.

The choice belongs where the view model is built, not in each screen. The home page obtains its node through currentNode, which probably returns the same ProxyNode values, so it should benefit without any work of its own. A small helper next to phaseOf keeps the rule out of the loop. The trimmed text serves only to test for blankness: a readable name is passed on exactly as received, including any surrounding spaces, so existing names do not change.

For a node with tag "jp-1" and an empty name, the present loop produces a ProxyNode named "", and the new one produces "jp-1". A name of a single space also becomes "jp-1", while "Tokyo" stays "Tokyo". A test should pin down those three cases and check that tag, flag and latencyMs are still copied as before.

@@ -36,6 +36,15 @@
       break;
   }
   return ConnectionPhase::failed;
+}
+
+// The name that screens show for a node. The engine takes the flag emoji out of the display name,
+// so a node named by its emoji alone arrives with a blank one. Its tag then stands in, because the
+// region code may be missing or shared by several nodes.
+QString shownNameOf(const NodeView& node) {
+  // Trimming only decides whether the name is blank; a readable name is passed on as it is.
+  if (node.name.trimmed().isEmpty()) return node.tag;
+  return node.name;
 }
 
 // Runs a validated engine call: the engine's failures become the form's validation message.
@@ -378,11 +387,13 @@
 
 // Overwrites every field on the cached model for this id and creates one only on first sight, so
 // shared pointers held elsewhere see the new values. Instants become local date-times through the
-// scheduler, and missing ones stay none.
+// scheduler, and missing ones stay none. A node without a readable name is shown by its tag.
 std::shared_ptr<Subscription> MovaroController::viewModelOf(const SubscriptionView& view) {
   QList<ProxyNode> nodes;
   nodes.reserve(view.nodes.size());
-  for (const auto& node : view.nodes) nodes.append(ProxyNode{node.tag, node.name, node.flag, node.latencyMs});
+  for (const auto& node : view.nodes) {
+    nodes.append(ProxyNode{node.tag, shownNameOf(node), node.flag, node.latencyMs});
+  }
   std::shared_ptr<Subscription> model = cache_.value(view.id);
   if (!model) model = std::make_shared<Subscription>(view.id, view.name, view.url, QList<ProxyNode>{});
   model->name = view.name;
